The end-to-end round trip of install and restore places each P-CAD program in one of its two versions, so a mistake in the other version's size, font position or wrapper can slip through there. The round trip should cover both versions of every program, with the same checks on bytes, modes and times. Directories where some programs are already changed and others are not should be covered for install and restore. Programs refused for a wrong font should include version 2 ones. A directory found through PATH should be checked by its files, not just by the report.

The round trip builds one list named `placed` with eleven entries, and each entry fixes a version. PCCAPS.EXE stands there as version 1, PCCARDS.EXE as version 2, PDIFOUT.EXE as version 1, and so on. The list contains both versions, but no program appears in both. The version decides the shipped bytes, the adapted bytes and the wrapper bytes that the checks compare, so this test proves only half of the combinations.

This matters because the two versions really are separate data. A `PcadFile` carries two `PcadVersion` entries, each with its own size and font position, and the keyboard wrappers have an image per version. A wrong font position for PCPLOTS.EXE version 2 would pass this round trip, since it only ever places version 1 of that program.

The simplest remedy would be a second list with the versions swapped by hand. I prefer to keep one list and derive the other from it, because eleven more rows could drift from the first ones in order or mode. The versions are 1 and 2, so `3 - p.version` gives the missing one. The order of the programs stays the same, which is important because the expected report is built in that order.

The body of the round trip then becomes a function that takes the list, and two small tests call it. A loop around the present body would also work, but it would push two nested round loops one level deeper. Separate tests also tell the reader at once which set of versions has failed. The existing test name stays with the existing list.

The check of an installed program is a switch on the treatment inside the round trip, and the test with links repeats the byte comparisons in a shorter form. A test for partly installed directories would need them a third time. I therefore move them into `expectInstalledBytes`, which takes a directory path, so it works for `real/` and for a directory found through PATH as well as for the scratch directory itself.

Modes and times go into a separate helper, `expectInstalled`. The test with links does not set an old time on its programs, so it cannot use a check that expects 1000000000 seconds. It keeps comparing bytes only, exactly as strictly as now. Its checks on the link itself and on the absence of a .BIN beside the link are not affected.

Putting modes and times together also closes a small hole. For `Treatment::FileWrapper` the present switch checks the bytes of the .BIN and the mode of the wrapper, but not the mode or time of the .BIN. That treatment renames the shipped program, so the .BIN has to keep both. The new helper asks this of the program wherever it lies: under its own name for `FontInPlace`, and under the .BIN name for the other two treatments.

PCFORM.EXE makes a useful example, since its mode is 0640. Under the present lines, the install has to produce the version 1 wrapper with mode 0751 and a .BIN with the version 1 shipped bytes, and nothing is said about the mode of that .BIN. Under the new lines the .BIN must also have mode 0640 and the time 1000000000. The second test then asks the same of version 2, comparing with `wrapperBytes(f, 2)` and `shippedBytes(f, 2)`.

The round trip also always starts from a uniform directory: everything is shipped or everything is installed. A report that took its ending from the first program and applied it to the rest would still pass. To rule that out, I place the programs at odd indices first, install, add those at even indices and install again. PCCARDS.EXE has index 1, so latka finds the directory without asking in the first run too.

In that second run PCCAPS.EXE, at index 0, must be reported with " изменен." while PCCARDS.EXE must get " уже изменен.". The programs changed earlier also go through `expectInstalled` again, so a second run that damaged their bytes or times would show. Both halves of the list contain all three treatments, and I run the whole sequence for both sets of versions.

For the restore I need the opposite mixture. The test puts the odd programs back by hand, which means deleting the .BIN of a wrapped program before the shipped file is written over the wrapper. Leaving the .BIN there would create a different and unclear situation that I do not want to pin down here. The restore must then say " уже в исходном состоянии." for PCCARDS.EXE and " восстановлен." for PCCAPS.EXE, and the directory must hold eleven entries again.

The test for refused files has the same one-sidedness: it always starts from version 1 bytes and flips a bit at the font position of `versions[0]`. I give each case a version and add PCCAPS.EXE and PCPRINT.EXE as version 2 with a flipped bit. The four present cases keep their version 1 bytes and sizes. The new names must stand in report order among the cases and in sorted order in the final listing, which are two different orders.

The PATH test now trusts the report: it reads "PCPHOTO.EXE изменен." without looking at the file. A program that printed the right path but wrote to the working directory would pass. The sharper version compares the bytes of PCPHOTO.EXE in `pcad`, checks that the refused PCCARDS.EXE still consists of its filler, and lists both directories. I do not add a restore there, because a PCCARDS.EXE of wrapper size without a .BIN probably leads to a read error, which is another subject.

The expectations rest on behaviour that the present checks or the declared treatments already state, so the program itself should need no change. What remains to be watched is the running time, since there are more runs and each compares large files byte for byte. The stand-ins are sparse files and each directory disappears with its `ScratchDir`, so I expect the cost to be modest.

@@ -63,12 +63,14 @@
     mode_t mode;
 };
 
-// The order of `placed` matters: latka reports the files in the order of pcadFiles(), and the
-// expected report is built from this list.
-TEST(Latka, InstallAndRestoreAStandInDirectoryByteForByte) {
-    ScratchDir dir;
-    // Every file, in both versions among them; PCFORM.EXE with a mode of its own.
-    const std::vector<Placed> placed = {
+// A time far in the past shows any rewriting that fails to put the old time back.
+constexpr time_t kOldTime = 1000000000;
+
+// Every file, in both versions among them; PCFORM.EXE with a mode of its own. The order matters:
+// latka reports the files in the order of pcadFiles(), and the expected reports are built from
+// this list.
+std::vector<Placed> everyProgram() {
+    return {
         {findPcadFile("PCCAPS.EXE"), 1, 0644},  {findPcadFile("PCCARDS.EXE"), 2, 0644},
         {findPcadFile("PCPHOTO.EXE"), 2, 0644}, {findPcadFile("PCPLOTS.EXE"), 1, 0644},
         {findPcadFile("PCPRINT.EXE"), 1, 0644}, {findPcadFile("PDIFOUT.EXE"), 1, 0644},
@@ -76,12 +78,86 @@
         {findPcadFile("DXFIN.EXE"), 2, 0644},   {findPcadFile("PCFORM.EXE"), 1, 0640},
         {findPcadFile("WINPLOT.EXE"), 2, 0644},
     };
+}
+
+// The same programs in the same order, each in the version it does not have in `placed`.
+std::vector<Placed> inTheOtherVersion(std::vector<Placed> placed) {
+    for (Placed& p : placed) {
+        p.version = 3 - p.version;
+    }
+    return placed;
+}
+
+std::vector<std::string> namesOf(const std::vector<Placed>& placed) {
     std::vector<std::string> names;
     for (const Placed& p : placed) {
-        writeShipped(dir.path(), *p.file, p.version, p.mode);
-        // A time far in the past shows any rewriting that fails to put the old time back.
-        setModified(dir.file(p.file->name), 1000000000);
         names.emplace_back(p.file->name);
+    }
+    return names;
+}
+
+// Writes the shipped program into the scratch directory, last modified at kOldTime.
+void place(const ScratchDir& dir, const Placed& p) {
+    writeShipped(dir.path(), *p.file, p.version, p.mode);
+    setModified(dir.file(p.file->name), kOldTime);
+}
+
+// The bytes that an install leaves in `directory` for one program. Where the shipped program is
+// found depends on the treatment: still under its own name with a new font, or as .BIN with a
+// wrapper in its place.
+void expectInstalledBytes(const std::string& directory, const Placed& p) {
+    const PcadFile& f = *p.file;
+    const std::string exe = directory + "/" + std::string(f.name);
+    const std::string bin = directory + "/" + std::string(f.binName);
+    switch (f.treatment) {
+        case Treatment::FontInPlace:
+            EXPECT_EQ(testkit::readFile(exe), adaptedBytes(f, p.version));
+            break;
+        case Treatment::FileWrapper:
+            EXPECT_EQ(testkit::readFile(exe), wrapperBytes(f, p.version));
+            EXPECT_EQ(testkit::readFile(bin), shippedBytes(f, p.version));
+            break;
+        case Treatment::FontAndKeyboard:
+            EXPECT_EQ(testkit::readFile(exe), wrapperBytes(f, p.version));
+            EXPECT_EQ(testkit::readFile(bin), adaptedBytes(f, p.version));
+            break;
+    }
+}
+
+// Bytes, modes and times after an install, for a program written by place().
+void expectInstalled(const ScratchDir& dir, const Placed& p) {
+    const PcadFile& f = *p.file;
+    SCOPED_TRACE(f.name);
+    expectInstalledBytes(dir.path(), p);
+    const bool wrapped = f.treatment != Treatment::FontInPlace;
+    // The program itself keeps the old mode, without added execute bits, and the old time,
+    // whether it was renamed or not.
+    const Stat program = statOf(dir.file(wrapped ? f.binName : f.name));
+    EXPECT_EQ(program.mode, p.mode);
+    EXPECT_EQ(program.modified.tv_sec, kOldTime);
+    if (wrapped) {
+        // A wrapper takes the mode of the program it replaces plus the execute bits: 0644 becomes
+        // 0755, and the 0640 of PCFORM.EXE becomes 0751.
+        EXPECT_EQ(statOf(dir.file(f.name)).mode, p.mode | 0111);
+    }
+}
+
+// The program is again as place() wrote it. For the wrapped programs this also shows that the time
+// survived the way to .BIN and back.
+void expectRestored(const ScratchDir& dir, const Placed& p) {
+    SCOPED_TRACE(p.file->name);
+    const std::string exe = dir.file(p.file->name);
+    EXPECT_EQ(testkit::readFile(exe), shippedBytes(*p.file, p.version));
+    EXPECT_EQ(statOf(exe).mode, p.mode);
+    EXPECT_EQ(statOf(exe).modified.tv_sec, kOldTime);
+}
+
+// Installs twice and restores twice over a directory that holds the programs of `placed`.
+void checkInstallAndRestore(const std::vector<Placed>& placed) {
+    ScratchDir dir;
+    const std::vector<std::string> names = namesOf(placed);
+    for (const Placed& p : placed) {
+        place(dir, p);
     }
     // Kept to prove later that the restore leaves no .BIN file or other leftover behind.
     const std::vector<std::string> shippedList = dir.list();
@@ -98,35 +174,7 @@
         EXPECT_EQ(afterMenu(r), "\r\n" + reportLines(names, round == 1 ? " изменен."_cp866
                                                                        : " уже изменен."_cp866));
         for (const Placed& p : placed) {
-            const PcadFile& f = *p.file;
-            const std::string exe = dir.file(f.name);
-            const std::string bin = dir.file(f.binName);
-            SCOPED_TRACE(f.name);
-            // Where the shipped program is found after the install depends on the treatment: still
-            // under its own name with a new font, or as .BIN with a wrapper in its place.
-            switch (f.treatment) {
-                case Treatment::FontInPlace:
-                    EXPECT_EQ(testkit::readFile(exe), adaptedBytes(f, p.version));
-                    EXPECT_EQ(statOf(exe).mode, p.mode);
-                    EXPECT_EQ(statOf(exe).modified.tv_sec, 1000000000);
-                    break;
-                case Treatment::FileWrapper:
-                    EXPECT_EQ(testkit::readFile(exe), wrapperBytes(f, p.version));
-                    EXPECT_EQ(testkit::readFile(bin), shippedBytes(f, p.version));
-                    // A wrapper takes the mode of the program it replaces plus the execute bits:
-                    // 0644 becomes 0755, and the 0640 of PCFORM.EXE becomes 0751.
-                    EXPECT_EQ(statOf(exe).mode, p.mode | 0111);
-                    break;
-                case Treatment::FontAndKeyboard:
-                    EXPECT_EQ(testkit::readFile(exe), wrapperBytes(f, p.version));
-                    EXPECT_EQ(testkit::readFile(bin), adaptedBytes(f, p.version));
-                    EXPECT_EQ(statOf(exe).mode, p.mode | 0111);
-                    // The .BIN is the program itself with the font changed, so it keeps the old
-                    // mode without added execute bits, and the old time.
-                    EXPECT_EQ(statOf(bin).mode, p.mode);
-                    EXPECT_EQ(statOf(bin).modified.tv_sec, 1000000000);
-                    break;
-            }
+            expectInstalled(dir, p);
         }
     }
 
@@ -143,15 +191,18 @@
         // An equal list means that the .BIN files are gone again.
         EXPECT_EQ(dir.list(), shippedList);
         for (const Placed& p : placed) {
-            SCOPED_TRACE(p.file->name);
-            const std::string exe = dir.file(p.file->name);
-            EXPECT_EQ(testkit::readFile(exe), shippedBytes(*p.file, p.version));
-            EXPECT_EQ(statOf(exe).mode, p.mode);
-            // For the wrapped programs this also shows that the time survived the way to .BIN and
-            // back.
-            EXPECT_EQ(statOf(exe).modified.tv_sec, 1000000000);
-        }
-    }
+            expectRestored(dir, p);
+        }
+    }
+}
+
+TEST(Latka, InstallAndRestoreAStandInDirectoryByteForByte) {
+    checkInstallAndRestore(everyProgram());
+}
+
+// With the test above, every program goes through the round trip in both of its versions.
+TEST(Latka, InstallAndRestoreTheOtherVersionOfEveryProgram) {
+    checkInstallAndRestore(inTheOtherVersion(everyProgram()));
 }
 
 // Two ways of not being a known program are tried: a wrong size, and the right size with a wrong
@@ -161,15 +212,18 @@
     ScratchDir dir;
     struct Case {
         const char* name;
-        std::uint64_t size;  // 0: version 1's size, with other bytes at the font position
+        int version;         // the shipped version that the bytes are made from
+        std::uint64_t size;  // 0: that version's size, with other bytes at the font position
     };
     const Case cases[] = {
-        {"PCCARDS.EXE", 0}, {"PCPHOTO.EXE", 480545}, {"DXFOUT.EXE", 374339}, {"WINPLOT.EXE", 0}};
+        {"PCCAPS.EXE", 2, 0},  {"PCCARDS.EXE", 1, 0},     {"PCPHOTO.EXE", 1, 480545},
+        {"PCPRINT.EXE", 2, 0}, {"DXFOUT.EXE", 1, 374339}, {"WINPLOT.EXE", 1, 0},
+    };
     std::vector<std::string> names;
     std::vector<std::string> contents;
     for (const Case& c : cases) {
         const PcadFile& f = *findPcadFile(c.name);
-        std::string bytes = shippedBytes(f, 1);
+        std::string bytes = shippedBytes(f, c.version);
         if (c.size != 0) {
             // Cuts the bytes to the wanted size or fills them up with zeros; the size alone must
             // then be enough to refuse the file.
@@ -178,7 +232,7 @@
             // Flips one bit in the sixth byte of the font, the smallest difference there can be.
             // For PCCARDS.EXE the size stays a known one, so the directory is still found without
             // a question.
-            bytes[f.versions[0].fontPosition + 5] ^= 1;
+            bytes[versionOf(f, c.version).fontPosition + 5] ^= 1;
         }
         writeSparse(dir.file(c.name), bytes);
         names.emplace_back(c.name);
@@ -195,8 +249,8 @@
         }
     }
     // No .BIN may have been made for a refused file.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DXFOUT.EXE", "PCCARDS.EXE", "PCPHOTO.EXE",
-                                                    "WINPLOT.EXE"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DXFOUT.EXE", "PCCAPS.EXE", "PCCARDS.EXE",
+                                                    "PCPHOTO.EXE", "PCPRINT.EXE", "WINPLOT.EXE"}));
 }
 
 TEST(Latka, ALinkUnderTheExecutablesNameIsFollowedAndStays) {
@@ -239,22 +293,69 @@
             // The .BIN belongs beside the real program; one beside the link would mean that the
             // link was not followed when its name was made.
             EXPECT_FALSE(dir.exists(f.binName));
-            const std::string exe = dir.file("real/" + std::string(f.name));
-            const std::string bin = dir.file("real/" + std::string(f.binName));
             if (choice[0] == '2') {
-                EXPECT_EQ(testkit::readFile(exe), shippedBytes(f, p.version));
-            } else if (f.treatment == Treatment::FontInPlace) {
-                EXPECT_EQ(testkit::readFile(exe), adaptedBytes(f, p.version));
+                EXPECT_EQ(dir.read("real/" + std::string(f.name)), shippedBytes(f, p.version));
             } else {
-                EXPECT_EQ(testkit::readFile(exe), wrapperBytes(f, p.version));
-                EXPECT_EQ(testkit::readFile(bin), f.treatment == Treatment::FileWrapper
-                                                      ? shippedBytes(f, p.version)
-                                                      : adaptedBytes(f, p.version));
+                expectInstalledBytes(dir.file("real"), p);
             }
         }
         if (choice[0] == '2') {
             EXPECT_EQ(dir.list("real"), shippedReal);
         }
+    }
+}
+
+// The state of one program must not decide what is done with, or said of, another. The programs at
+// odd places in the list are always one step ahead of those at even places; each half holds
+// programs of all three treatments.
+TEST(Latka, ProgramsInDifferentStatesAreTreatedEachByItsOwn) {
+    for (const std::vector<Placed>& placed : {everyProgram(), inTheOtherVersion(everyProgram())}) {
+        SCOPED_TRACE("PCCAPS.EXE in version " + std::to_string(placed[0].version));
+        ScratchDir dir;
+        const auto reports = [&placed](std::string_view odd, std::string_view even) {
+            std::string s = "\r\n";
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                s += reportLines({std::string(placed[i].file->name)}, i % 2 == 1 ? odd : even);
+            }
+            return s;
+        };
+
+        // PCCARDS.EXE has index 1, so the directory is found without a question from the start.
+        for (std::size_t i = 1; i < placed.size(); i += 2) {
+            place(dir, placed[i]);
+        }
+        RunResult r = runLatka(dir, {"1"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        for (std::size_t i = 0; i < placed.size(); i += 2) {
+            place(dir, placed[i]);
+        }
+        r = runLatka(dir, {"1"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(afterMenu(r), reports(" уже изменен."_cp866, " изменен."_cp866));
+        for (const Placed& p : placed) {
+            expectInstalled(dir, p);
+        }
+
+        // The odd programs are put back by hand, without a .BIN left over, before the restore.
+        for (std::size_t i = 1; i < placed.size(); i += 2) {
+            const PcadFile& f = *placed[i].file;
+            if (f.treatment != Treatment::FontInPlace) {
+                ASSERT_EQ(::unlink(dir.file(f.binName).c_str()), 0) << f.binName;
+            }
+            place(dir, placed[i]);
+        }
+        r = runLatka(dir, {"2"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(afterMenu(r),
+                  reports(" уже в исходном состоянии."_cp866, " восстановлен."_cp866));
+        for (const Placed& p : placed) {
+            expectRestored(dir, p);
+        }
+        // The programs alone: no .BIN is left.
+        EXPECT_EQ(dir.list().size(), placed.size());
     }
 }
 
@@ -414,6 +515,12 @@
         EXPECT_EQ(afterMenu(r),
                   "\r\n" + reportLines({pcad + "/PCCARDS.EXE"}, " по-моему не от PCAD 8.x."_cp866) +
                       reportLines({pcad + "/PCPHOTO.EXE"}, " изменен."_cp866));
+        // The files must bear the report out: the change is made in the directory from PATH, the
+        // refused file keeps its bytes, and nothing is written to the working directory.
+        expectInstalledBytes(pcad, {findPcadFile("PCPHOTO.EXE"), 1, 0644});
+        EXPECT_EQ(dir.read("pcad/PCCARDS.EXE"), std::string(size, 'k'));
+        EXPECT_EQ(dir.list("pcad"), (std::vector<std::string>{"PCCARDS.EXE", "PCPHOTO.EXE"}));
+        EXPECT_EQ(dir.list("work"), std::vector<std::string>{"note.txt"});
     }
 }
 
